Suspending a worker has no effect on a paced run it has handed to the user-interface thread. The worker sleeps through the run, so its steps keep running, one pause after another, although Suspended() says true. A suspended thread's run should stay in its pause and start no further step until the last suspension is undone. It should then go on at once if its pause is already over, and otherwise when the pause ends. Terminating a suspended thread should also let its run go on. Hastening a suspended thread's run should end the pause, but not the suspension.

A suspension here is cooperative: Suspend() raises suspendCount_, and the worker parks at its next Synchronize() or CheckSuspended() call. That works while the worker itself hands over each step. In a paced run it does not, because the worker sleeps through the whole run and the user-interface thread repeats the step on its own. The worker reaches neither call between two steps, so nothing looks at the count.

The scheduling lines confirm this. QueueDueRuns moves a timed request to the queue as soon as its due is not later than now, and that is its only test. FirstDue takes the minimum over the timed requests, and ArmRunTimer starts the toolkit's timer for that moment. None of them asks whether the thread behind runOf is suspended, so a suspended worker's run is served exactly like any other.

Take a step that asks for a 200 ms pause and always says to go on, and ignore the time the step itself takes. The step runs at 0 ms, another thread calls Suspend() at 50 ms, and Resume() comes at 1000 ms. At present the step runs again at 200, 400, 600 and 800 ms, all during the suspension. With the new condition none of those four happens: the request stays among the timed ones, and the step runs once the user-interface thread gets its turn after 1000 ms.

If Resume() comes at 120 ms instead, the step still runs at about 200 ms. I leave due as it is during a suspension, so a short one inside a pause does not lengthen that pause. A long one does not make up for the missed steps either, because the run has a single request with a single due time.

The other obvious way is to end the run when the thread is suspended, as EndPausedRun does for a waiting owner. The worker would then wake and park at its next hand-off. I prefer holding the run. Ending it wakes a worker only to put it back to sleep, and it adds another early end to those PacedHandOff.h documents. Held in place, the run keeps its request and its remaining pause, and the worker stays asleep.

The condition is a suspendCount_ above zero with terminated_ not set. The second half matters because a suspended thread that is told to terminate has to be able to finish: its step may be the very place that notices the flag and says to stop. I put the test in TPacedAccess, which is already the friend through which the paced hand-off reaches a thread's private members. suspendCount_ is guarded by the synchronisation lock, so the test belongs in code that holds that lock.

Filtering in QueueDueRuns alone would not be enough. An overdue held run would still be the minimum in FirstDue, so ArmRunTimer would start a timer of zero milliseconds again and again, and a timed wait built on FirstDue would spin. FirstDue therefore skips held runs as well. When every timed run is held it returns its default, time_point::max(), and ArmRunTimer has to treat that value as nothing to serve. It must do so before it subtracts the current time from first, and the same test covers an empty list. A timer already running when the suspension arrives may fire once more; that should find nothing due and leave the timer stopped.

Letting a run go on needs an active push, since no timer is running for a held one. Resume() therefore has to act when it takes the count from one to zero. On the user-interface thread it can arm the timer directly, and an overdue run then gets a timer of zero milliseconds. On any other thread a QTimer must not be touched, so WakeMain posts the server instead, which by default is CheckSynchronize(0). I do the lookup under the lock Resume() already holds and keep only a flag for afterwards, because a thread launched there may free itself once the lock is released. Two Suspend() calls still need two Resume() calls.

Terminate() needs the same push, but only when the count is above zero; without a suspension the run already has its timer. It sets terminated_ first and takes the lock next. A pass on the user-interface thread that read the old flag has then either left its request where Terminate() finds it, or it comes later and sees the new flag. Having held the lock before notify_all also means that a worker between testing terminated_ and going to sleep can no longer miss the notification. TerminatedSet() stays last, so a derived class that wakes its own waits there does so after the run has been released.

HastenRun sets due to now and still returns true for a held run. The pause is over, but the step waits for the resumption, which is the reasonable meaning of hastening a suspended worker. Its comment promises service at the loop's next turn, so it has to name this exception. CutPause and a WaitFor on the user-interface thread should need nothing new, because they end the run rather than schedule it; the worker then goes on itself and probably parks at its next hand-off if it is still suspended.

One limit remains on purpose. A step already in the queue when Suspend() is called still runs, just as a Synchronize() step already handed over does. The suspension applies from the next pause onward. Taking a request back out of the queue would complicate the order of steps and gain at most one step.

A test should start a run with a short pause, suspend the thread, let any step already queued run, and check that the step count stands still over several pauses while CheckSynchronize is pumped. After Resume() the count must move again, and I would try that from the user-interface thread and from another thread, since the two take different paths. Further cases are two suspensions with one resumption, which must still hold the run, and Terminate() on a suspended thread whose step stops once Terminated() is true, which must let the thread finish. A last case hastens a held run and checks that no step runs before Resume().

@@ -18,9 +18,15 @@
 #include <string>
 #include <vector>
 
-// The pause timer of a thread, for the paced hand-off.
+// What the paced hand-off needs of a thread: its pause timer, and whether it is suspended.
 struct TPacedAccess {
     static auto& Of(TThread& thread) { return thread.pauseTimer_; }
+    // A suspended thread's paced run is held: it does not come due before the thread is resumed or
+    // told to terminate. Called with the synchronisation lock held.
+    static bool Held(const TThread& thread)
+    {
+        return thread.suspendCount_ > 0 && !thread.terminated_.load();
+    }
 };
 
 namespace {
@@ -115,11 +121,12 @@
         QMetaObject::invokeMethod(app, serve, Qt::QueuedConnection);
 }
 
-// Queues the paced runs whose pause is over. Called with the lock held.
+// Queues the paced runs whose pause is over, except those held by a suspension of their thread.
+// Called with the lock held.
 void QueueDueRuns(SyncState& s, std::chrono::steady_clock::time_point now)
 {
     for (auto it = s.timed.begin(); it != s.timed.end();) {
-        if ((*it)->due <= now) {
+        if ((*it)->due <= now && !TPacedAccess::Held(*(*it)->runOf)) {
             s.queue.push_back(*it);
             it = s.timed.erase(it);
         } else {
@@ -128,12 +135,15 @@
     }
 }
 
-// When the first of the timed runs is due; latest when none is.
+// When the first of the timed runs is due; latest when none is. Held runs do not count: nothing
+// can be served for them, however long their pause is over. Called with the lock held.
 std::chrono::steady_clock::time_point FirstDue(const SyncState& s,
     std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::max())
 {
-    for (const auto& request : s.timed)
-        latest = std::min(latest, request->due);
+    for (const auto& request : s.timed) {
+        if (!TPacedAccess::Held(*request->runOf))
+            latest = std::min(latest, request->due);
+    }
     return latest;
 }
 
@@ -148,7 +158,9 @@
 // then. Called on the user-interface thread with the lock held.
 void ArmRunTimer(SyncState& s)
 {
-    if (s.timed.empty()) {
+    const auto first = FirstDue(s);
+    if (first == std::chrono::steady_clock::time_point::max()) {
+        // No run pauses, or only held ones do: ReleaseHeldRun sees to those later.
         if (s.runTimer)
             s.runTimer->stop();
         return;
@@ -156,7 +168,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const auto first = FirstDue(s);
     if (s.runTimer && s.runTimer->isActive() && s.timerDue == first)
         return;
     if (!s.runTimer) {
@@ -173,6 +184,21 @@
     // Rounded up: a timer that fired before the run is due would find nothing to serve.
     s.runTimer->start(
         ceil<milliseconds>(std::max(first - steady_clock::now(), steady_clock::duration::zero())));
+}
+
+// Lets the paced run of thread go on after a suspension held it: at once when its pause is over
+// already, else when it is. Returns whether the caller must wake the user-interface thread for it
+// (WakeMain, once the lock is released); on that thread itself the timer is enough. Called with
+// the lock held, when the thread no longer counts as held.
+bool ReleaseHeldRun(SyncState& s, const TThread& thread)
+{
+    if (PausedRun(s, thread) == s.timed.end())
+        return false;
+    if (s.mainKnown && s.mainThread == std::this_thread::get_id()) {
+        ArmRunTimer(s);
+        return false;
+    }
+    return true;
 }
 
 // Ends the paced run of thread that waits in a pause between two steps, as if its last step had
@@ -267,16 +293,19 @@
 void TThread::Resume()
 {
     SyncState& s = State();
+    bool wake = false;
     {
         std::lock_guard lock(s.mutex);
         if (cancelled_)
             return;
-        if (suspendCount_ > 0)
-            --suspendCount_;
+        if (suspendCount_ > 0 && --suspendCount_ == 0)
+            wake = ReleaseHeldRun(s, *this);
         if (suspendCount_ == 0 && !started_)
             Launch();
     }
     s.changed.notify_all();
+    if (wake)
+        WakeMain();
 }
 
 void TThread::Suspend()
@@ -307,8 +336,17 @@
 
 void TThread::Terminate()
 {
+    SyncState& s = State();
     terminated_ = true;
-    State().changed.notify_all();
+    bool wake;
+    {
+        // A suspension no longer holds the thread's paced run: its step may be what sees the flag.
+        std::lock_guard lock(s.mutex);
+        wake = suspendCount_ > 0 && ReleaseHeldRun(s, *this);
+    }
+    s.changed.notify_all();
+    if (wake)
+        WakeMain();
     TerminatedSet();
 }
 
@@ -634,7 +672,8 @@
             return false;
         (*run)->due = std::chrono::steady_clock::now();
         // On the user-interface thread (a socket's notification) the run's timer comes due at
-        // once: the loop serves the run at its next turn without being woken for it.
+        // once: the loop serves the run at its next turn without being woken for it. The run of a
+        // suspended thread has its pause ended too, but stays held until the thread is resumed.
         if (onMain)
             ArmRunTimer(s);
     }
